The planning option tests promise more than they check. The test that sets all options together says a value in the wrong member would show, yet a wrong width, first reserve, first track or frame rate numerator passes, and a missing target, picture or frame rate is read through anyway. No refused height is tested, nor which option is named when two are wrong. Error wording is untested for the target and the tracks, and so is a container failure that must not advise `--fps`. Please cover these cases, so that such mistakes fail cleanly.

The weakness is in the tests and not in the option reader. `ReadsEveryValueOnce` sets two reserves, two tracks, a width, a height and a fractional frame rate, and then compares only part of what comes back. It looks at `reserves[1]`, `tracks[1]`, the height and the denominator. A mistake in the other halves of those pairs goes through unnoticed.

The picture shows this best. The input is a width of 1920 and a height of 1080, and the present lines compare only `plan.picture->height` with `readNumber("1080")`. If the reader filled both members from the height option, the width would come out as 1080 and the test would still pass. With the width compared to `readNumber("1920")` as well, the same mistake fails, and the output shows which member is wrong.

The same reasoning applies to the first entries. `"20MB"` is 20 times 1000 squared, so `reserves[0]` must read `"20000000"`, and the bare track `"128"` must give the rate `readNumber("128")`. If the first entry were overwritten by the second while the count stayed at two, today's checks would not see it. The numerator 24000 belongs next to the denominator 1001 for the same reason, because a denominator alone does not identify the rate.

There is also a fault in how the test behaves when it fails. The existing comment explains that the sizes use `ASSERT` because the next line indexes an entry. However, `plan.target->text('.')`, `plan.picture->height` and `plan.frameRate->exact` read through optionals with no such guard. If one of them were empty, the access would be undefined behaviour, so the run might crash or compare garbage instead of reporting a missing value. I put an `ASSERT_TRUE` on `has_value()` before each of the three and widen the comment to cover both cases.

`FrameRateAloneIsNotRead` has no positive counterpart that isolates the container. The large test gives both a picture and a container, so it cannot tell which of them caused the frame rate to be stored. A small test with only an MP4 container and `24000/1001` settles that: the rate must be present with both parts of its fraction, and no picture may appear, because no width or height was given.

I also want a test that starts from untouched `PlanOptions`. It expects no target, no reserves, no tracks, no picture and no frame rate, and B-frames left on, which is the default that the request declares. The large test sets `bFrames` to false, so a reader that always stored false would satisfy it. The new test closes that hole at little cost.

The refused options have a gap that comes from their helper. `pictureOptions` fixes the height at `"576"`, so no row can present a bad one. I make the height a parameter, pass `"576"` in the two existing rows so that their options stay the same, and add a row with `"576px"`. It expects `--height: '576px' is not a valid floating point value` and the status `kExitNotANumber`, exactly parallel to the width row. A reader that labelled both dimensions `--width` would fail there.

An alternative is to leave the helper alone and build the bad height with `optionsWith`. That would work, but it would repeat all three assignments just to get around one fixed value. Changing the helper is smaller and makes the rows say plainly which part is wrong. Its comment has to change too, because it says that only the width or the frame rate can be refused.

The order of reading is a contract of its own. `readPlanOptions` is documented to read `--target`, `--reserve`, `--track`, `--width`, `--height`, `--fps` and `--margin` in that order. A user who gets two values wrong therefore sees the earlier one first. The comment on `RefusedOption` says that every row has exactly one wrong value, so rows of that kind cannot pin the order down.

I cover it with pairs of neighbours in that order, each with both values wrong. For a target of `4.7XB` together with a reserve of `x`, the message must start with `--target: '4.7XB'`. If the reserves were read first, it would start with `--reserve: 'x'`, and the status would be `kExitUsage` either way, so it is the message that tells them apart. Six pairs link all seven options, and since each pair fixes one step, together they fix the whole sequence.

These rows can run through the existing `RefusedOptionTest`, because the question is the same: which option is named, and with which status. I keep them in a separate table with its own instantiation, so that the first table keeps its rule of one wrong value per row. The comment on the `options` member needs to allow for both kinds of row. For the margin pair I set a container as well, since `--fps` without a picture or a container is not read at all.

In the worded errors, the comment states that the input decides the option and the kind of error decides the status. It backs this with a single input, `Input::Files`, that appears with two kinds. I add arithmetic failures for the reserves and for the sound field. They must keep `--reserve` and `--sound` but end in `kExitArithmetic`. I also add rows for `Input::Target` and `Input::Tracks`, which should name `--target` and `--track`, the same names that the option reader uses.

The container deserves a row of its own. `FrameRateUnknown` derives from `ArithmeticFailed`, and its message gains the advice to give `--fps`. If that advice were attached to the base class or to `Input::Container`, a codec that does not fit the container would come with misleading help. A plain `ArithmeticFailed` with the text `no room for aac` must therefore read `--container: no room for aac` and nothing more. Because this test compares whole messages, any trailing hint shows up.

Nothing that passes today is loosened: the existing comparisons stay, and the two picture rows produce the same options as before. The expected values follow from the documented units, the documented reading order and the wording that neighbouring rows already fix. The name for `Input::Target` and for `Input::Tracks` is an inference from the option reader's own messages, so those two rows are the ones to look at first when the suite is built.

@@ -40,17 +40,25 @@
     options.bFrames = false;
     options.videoCodec = plan::VideoCodec::Hevc;
     const plan::Plan plan = readPlanOptions(options);
+    // ASSERT and not EXPECT wherever the lines after it read through an optional or index an
+    // entry: they must not run if there is nothing to read.
+    ASSERT_TRUE(plan.target.has_value());
     EXPECT_EQ(plan.target->text('.'), "4700372992");
-    // ASSERT and not EXPECT, because the next line indexes the second entry and must not run if
-    // there is none. The same holds for the tracks.
     ASSERT_EQ(plan.reserves.size(), 2u);
+    EXPECT_EQ(plan.reserves[0].text('.'), "20000000");
     EXPECT_EQ(plan.reserves[1].text('.'), "524288");
     ASSERT_EQ(plan.tracks.size(), 2u);
+    EXPECT_EQ(plan.tracks[0].rate, readNumber("128"));
     EXPECT_EQ(plan.tracks[1].rate, readNumber("96"));
     EXPECT_EQ(plan.tracks[1].codec, plan::AudioCodec::Opus);
+    // Both dimensions, since one alone would not show that the other was filled from it.
+    ASSERT_TRUE(plan.picture.has_value());
+    EXPECT_EQ(plan.picture->width, readNumber("1920"));
     EXPECT_EQ(plan.picture->height, readNumber("1080"));
     // The rate keeps its fraction: 24000/1001 has no finite decimal form, so a denominator of 1001
     // shows that it wasn't reduced to a rounded number.
+    ASSERT_TRUE(plan.frameRate.has_value());
+    EXPECT_EQ(plan.frameRate->exact.numerator, 24000);
     EXPECT_EQ(plan.frameRate->exact.denominator, 1001);
     // The percent sign is accepted in the input and is not part of the value.
     EXPECT_EQ(plan.margin.text('.'), "1.25");
@@ -67,10 +75,34 @@
     EXPECT_FALSE(readPlanOptions(options).frameRate.has_value());
 }
 
+// The counterpart: a container is enough for --fps to be read, and it brings no picture with it.
+TEST_F(PlanOptionsTest, FrameRateIsReadForAContainerAlone) {
+    PlanOptions options;
+    options.container = plan::Container::Mp4;
+    options.fps = "24000/1001";
+    const plan::Plan plan = readPlanOptions(options);
+    ASSERT_TRUE(plan.frameRate.has_value());
+    EXPECT_EQ(plan.frameRate->exact.numerator, 24000);
+    EXPECT_EQ(plan.frameRate->exact.denominator, 1001);
+    EXPECT_FALSE(plan.picture.has_value());
+}
+
+// Options that were not given leave nothing behind in the plan, and B-frames stay on unless they
+// are turned off.
+TEST_F(PlanOptionsTest, OptionsNotGivenLeaveNoValues) {
+    const plan::Plan plan = readPlanOptions(PlanOptions());
+    EXPECT_FALSE(plan.target.has_value());
+    EXPECT_EQ(plan.reserves.size(), 0u);
+    EXPECT_EQ(plan.tracks.size(), 0u);
+    EXPECT_FALSE(plan.picture.has_value());
+    EXPECT_FALSE(plan.frameRate.has_value());
+    EXPECT_TRUE(plan.bFrames);
+}
+
 struct RefusedOption {
     const char* name;
-    // A complete set of options in which one value is wrong, so the error can only come from that
-    // one.
+    // In kRefused a set of options in which one value is wrong, so the error can only come from
+    // that one; in kFirstRefused two values are wrong, and the order of reading decides.
     PlanOptions options;
     int status;
     const char* message;  // the start of the message
@@ -104,12 +136,11 @@
     return options;
 }
 
-// The height is fixed at a good value, which leaves the width or the frame rate as the part that
-// can be refused.
-PlanOptions pictureOptions(const char* width, const char* fps) {
+// The three options of a picture, any of which can be the part that is refused.
+PlanOptions pictureOptions(const char* width, const char* height, const char* fps) {
     PlanOptions options;
     options.width = width;
-    options.height = "576";
+    options.height = height;
     options.fps = fps;
     return options;
 }
@@ -130,9 +161,11 @@
          o.tracks = {"128", "x"};
      }),
      kExitNotANumber, "--track: 'x' is not a valid floating point value"},
-    {"Width", pictureOptions("720px", "25"), kExitNotANumber,
+    {"Width", pictureOptions("720px", "576", "25"), kExitNotANumber,
      "--width: '720px' is not a valid floating point value"},
-    {"FrameRateOfPicture", pictureOptions("720", "24000/x"), kExitNotANumber,
+    {"Height", pictureOptions("720", "576px", "25"), kExitNotANumber,
+     "--height: '576px' is not a valid floating point value"},
+    {"FrameRateOfPicture", pictureOptions("720", "576", "24000/x"), kExitNotANumber,
      "--fps: '24000/x' is neither a number nor a fraction N/D"},
     {"FrameRateOfContainer", optionsWith([](PlanOptions& o) {
          // The container is what causes the frame rate to be read; with --fps alone the "0" would
@@ -148,6 +181,40 @@
      kExitNotANumber, "--margin: '101' is more than 100 %"},
 };
 INSTANTIATE_TEST_SUITE_P(PlanOptions, RefusedOptionTest, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two wrong values in each row, of options that follow each other in the order of reading:
+// --target, --reserve, --track, --width, --height, --fps, --margin. The error must name the
+// earlier one; the pairs together fix the whole order.
+const RefusedOption kFirstRefused[] = {
+    {"TargetBeforeReserve", optionsWith([](PlanOptions& o) {
+         o.target = "4.7XB";
+         o.reserves = {"x"};
+     }),
+     kExitUsage, "--target: '4.7XB'"},
+    {"ReserveBeforeTrack", optionsWith([](PlanOptions& o) {
+         o.reserves = {"x"};
+         o.tracks = {"125:flac"};
+     }),
+     kExitUsage, "--reserve: 'x'"},
+    {"TrackBeforeWidth", optionsWith([](PlanOptions& o) {
+         o = pictureOptions("720px", "576", "25");
+         o.tracks = {"x"};
+     }),
+     kExitNotANumber, "--track: 'x' is not a valid floating point value"},
+    {"WidthBeforeHeight", pictureOptions("720px", "576px", "25"), kExitNotANumber,
+     "--width: '720px' is not a valid floating point value"},
+    {"HeightBeforeFrameRate", pictureOptions("720", "576px", "24000/x"), kExitNotANumber,
+     "--height: '576px' is not a valid floating point value"},
+    {"FrameRateBeforeMargin", optionsWith([](PlanOptions& o) {
+         // Without a container the frame rate would not be read at all.
+         o.container = plan::Container::Avi;
+         o.fps = "0";
+         o.margin = "101";
+     }),
+     kExitNotANumber, "--fps: '0' is no frame rate: it must be more than 0"},
+};
+INSTANTIATE_TEST_SUITE_P(ReadingOrder, RefusedOptionTest, ::testing::ValuesIn(kFirstRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WordedError {
@@ -175,9 +242,10 @@
 
 // The input decides the option and the kind of error decides the status: NotMedia and
 // LengthsUnavailable both concern Input::Files and name --length-of, yet they end in different
-// statuses. A picture error names three options, because any of them may be the cause. LengthField
-// turns a field into the option that fills it, --minutes, and FrameRateUnknown gains the hint to
-// use --fps.
+// statuses. Input::Reserve and Input::SoundField appear with two kinds of error for the same
+// reason. A picture error names three options, because any of them may be the cause. LengthField
+// turns a field into the option that fills it, --minutes. FrameRateUnknown gains the hint to use
+// --fps; ContainerArithmetic, an error of its base class for the same input, must not.
 const WordedError kWorded[] = {
     {"ReservesOverTarget", std::make_shared<plan::RefusedValue>(Input::Reserve, "too much"),
      kExitUsage, "--reserve: too much"},
@@ -195,6 +263,18 @@
      kExitArithmetic,
      "--container: the frame rate of 'a.flac' is not known: give it with --fps (e.g. --fps "
      "24000/1001)"},
+    {"ContainerArithmetic",
+     std::make_shared<plan::ArithmeticFailed>(Input::Container, "no room for aac"),
+     kExitArithmetic, "--container: no room for aac"},
+    {"Target", std::make_shared<plan::ArithmeticFailed>(Input::Target, "nothing is left"),
+     kExitArithmetic, "--target: nothing is left"},
+    {"ReserveArithmetic", std::make_shared<plan::ArithmeticFailed>(Input::Reserve, "overflow"),
+     kExitArithmetic, "--reserve: overflow"},
+    {"Tracks", std::make_shared<plan::ArithmeticFailed>(Input::Tracks, "overflow"),
+     kExitArithmetic, "--track: overflow"},
+    {"SoundFieldArithmetic",
+     std::make_shared<plan::ArithmeticFailed>(Input::SoundField, "overflow"), kExitArithmetic,
+     "--sound: overflow"},
     {"Picture", std::make_shared<plan::ArithmeticFailed>(Input::Picture, "division by zero"),
      kExitArithmetic, "--width, --height, --fps: division by zero"},
     {"Encoder", std::make_shared<plan::ArithmeticFailed>(Input::Encoder, "overflow"),
